Make pbxsim's traffic survive bad rates and failing calls. Today an exception from the call model while a simulated call starts, rings, is answered or ends escapes the traffic thread and ends the program. An infinite or huge rate leaves the thread starting calls endlessly, and a tiny one overflows the clock arithmetic. A failing call-model action should be reported on standard error, saying which action and why, while other traffic goes on. A non-finite rate should be reported and start no new calls, a rate above 10000 should be reported and limited to 10000, and gaps should not exceed a year.

The constructor starts a thread on `Traffic::Run`, and the closures that `StartCallLocked` schedules run on that thread. They call `IncomingCall`, `DeskPhoneCall`, `LocalState`, `FarEndAnswers` and `FarEndHangsUp` with no handler around them. An exception that leaves a thread function calls `std::terminate`, so one failed call takes the whole simulator down, and nothing says which call it was. `CallSim` is built around a `broadcast` function supplied from outside, so a throw from there is probably possible, though I still have to check what it really does.

The rate has a separate weakness. `SetRate` turns anything that is not positive into 0, which also covers NaN, because NaN fails the `> 0` comparison. Infinity passes it. `main.cpp` converts the typed rate with `std::stod`, which accepts the text `inf`, so this value can arrive from a command. With `rate_` infinite, each draw from the exponential distribution is 0 seconds, `nextCall_` never advances, and the branch that starts a call is taken again after every `continue`. That code works with the lock held, as the suffix of `StartCallLocked` says, so `counts()` and the destructor would probably wait forever.

A huge finite rate behaves almost the same: if starting a call takes longer than the average gap, the due time never catches up with the clock. A tiny rate fails the other way. For 1e-12 calls a second the mean gap is 1e12 seconds, or 1e21 nanoseconds, while a 64-bit nanosecond count ends near 9.2e18. The `duration_cast` then converts a value that does not fit, which is undefined behaviour, and the next due time can be anything.

For the exceptions I could put one handler around the place where a step is run. That is shorter, but a step is only a `std::function<void()>` there, so the message could not name the call or the action. It would also skip the rest of the step. If `FarEndAnswers` threw, the hang-up after it would never be scheduled, and the call would stay up in the model. So I wrap the individual call-model actions in a small helper, `Attempt`, which takes a description, reports the failure and returns whether the action succeeded.

What follows a failure depends on the action. When starting a call throws, there is no id, so the step returns, counts nothing and schedules nothing. Going on with an empty id would be wrong, because `FarEndAnswers` and `FarEndHangsUp` have an empty id as their default argument, and that probably means the latest call, which is somebody else's. When the answer fails, the hang-up still follows after the talk time. When the state of an incoming call cannot be read, I treat the call as not answered, so the caller gives up at once.

As an example, take an outgoing call where `FarEndAnswers` throws a `std::runtime_error` with the text `send failed` for call 5001. Under the present lines the exception leaves the closure and the process ends. Under the new lines standard error gets `pbxsim: traffic: answering call 5001 failed: send failed`, and the hang-up is scheduled as usual. If a start fails and no device list was given, the message says `the current device`, since an empty device means exactly that to the call model.

For the rate, I treat every non-finite value as 0 and say so on standard error. NaN and negative infinity already end up as 0, so only positive infinity changes its effect, while all three now get a message. Throwing from `SetRate` would be the other choice, but callers would then have to be ready for it, and a mistyped command should not stop the simulator. A finite rate above 10000 is reported and lowered to 10000, so 50000 gives a mean gap of 100 microseconds instead of 20. The existing test's rate of 400 is far below the limit and passes through unchanged.

Small rates remain valid, so I leave the rate itself alone and limit only the drawn gap, to 365 days or 31536000 seconds. With 1e-12 the next call is then normally due in a year, which fits the clock easily. The limit also covers an infinite draw from an extremely small rate. The random generator is still consulted once for each gap, so a given seed produces the same gaps whenever they are under a year.

Two things remain as they are. The helper covers the call-model actions only, so running out of memory while a step is being scheduled can still end the program, and I see no useful recovery there. If starting a call throws after the model has already recorded the call, that call may stay up, because its id is never returned.

A test should call `SetRate` with infinity and check that `counts()` returns and that the object can be destroyed. It should do the same with 1e-12, where the first call starts at once and no second one follows. A `CallSim` whose broadcast function throws would pin down the exception handling, provided the call model lets that exception through.

@@ -7,6 +7,10 @@
  */
 #include "tools/pbxsim/traffic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "tools/pbxsim/call_model.h"
@@ -43,6 +47,34 @@
   return out;
 }
 
+namespace {
+
+// Much above this, starting calls could take all of the thread's time.
+constexpr double kMostCallsPerSecond = 10000;
+// A year, which the clock's range holds easily.
+constexpr double kLongestGapSeconds = 365.0 * 24 * 60 * 60;
+
+// Runs one action of a simulated call. If it throws, the failure goes to standard error and the
+// result is false: an exception leaving the traffic thread would end the program.
+template <typename Action>
+bool Attempt(const std::string& what, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pbxsim: traffic: %s failed: %s\n", what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "pbxsim: traffic: %s failed\n", what.c_str());
+  }
+  return false;
+}
+
+void HangUp(CallSim& calls, const std::string& id) {
+  Attempt("hanging up call " + id, [&] { calls.FarEndHangsUp(id); });
+}
+
+}  // namespace
+
 Traffic::Traffic(CallSim& calls, std::vector<std::string> devices, std::uint32_t seed)
     : calls_(calls), devices_(std::move(devices)), random_(seed) {
   thread_ = std::thread(&Traffic::Run, this);
@@ -58,6 +90,15 @@
 }
 
 void Traffic::SetRate(double callsPerSecond) {
+  if (!std::isfinite(callsPerSecond)) {
+    std::fprintf(stderr, "pbxsim: traffic: rate %g is not a finite number, no new calls start\n",
+                 callsPerSecond);
+    callsPerSecond = 0;
+  } else if (callsPerSecond > kMostCallsPerSecond) {
+    std::fprintf(stderr, "pbxsim: traffic: rate %g is too high, using %g\n", callsPerSecond,
+                 kMostCallsPerSecond);
+    callsPerSecond = kMostCallsPerSecond;
+  }
   {
     std::lock_guard lock(lock_);
     rate_ = callsPerSecond > 0 ? callsPerSecond : 0;
@@ -95,24 +136,37 @@
   const auto talk = BetweenLocked(1.0, 5.0);
   // The first step goes out at once, from the traffic thread, without the lock.
   AtLocked(now, [this, device, incoming, far, ring, talk] {
+    const std::string at = device.empty() ? "the current device" : "device " + device;
+    // A call that fails to start has no id: it is not counted and gets no further steps.
+    std::string id;
     if (incoming) {
-      const std::string id = calls_.IncomingCall(far, "Traffic", device);
+      if (!Attempt("incoming call from " + far + " to " + at,
+                   [&] { id = calls_.IncomingCall(far, "Traffic", device); })) {
+        return;
+      }
       std::lock_guard lock(lock_);
       ++counts_.incoming;
       AtLocked(Clock::now() + ring, [this, id, talk] {
-        // Not answered at the phone: the caller gives up.
-        if (calls_.LocalState(id) != "connected") return calls_.FarEndHangsUp(id);
+        bool connected = false;
+        Attempt("reading the state of call " + id,
+                [&] { connected = calls_.LocalState(id) == "connected"; });
+        // Not answered at the phone, or its state is unknown: the caller gives up.
+        if (!connected) return HangUp(calls_, id);
         std::lock_guard lock(lock_);
-        AtLocked(Clock::now() + talk, [this, id] { calls_.FarEndHangsUp(id); });
+        AtLocked(Clock::now() + talk, [this, id] { HangUp(calls_, id); });
       });
     } else {
-      const std::string id = calls_.DeskPhoneCall(far, device);
+      if (!Attempt("outgoing call to " + far + " from " + at,
+                   [&] { id = calls_.DeskPhoneCall(far, device); })) {
+        return;
+      }
       std::lock_guard lock(lock_);
       ++counts_.outgoing;
       AtLocked(Clock::now() + ring, [this, id, talk] {
-        calls_.FarEndAnswers(id);
+        // The hang-up follows even when the answer fails, so that the call does not stay up.
+        Attempt("answering call " + id, [&] { calls_.FarEndAnswers(id); });
         std::lock_guard lock(lock_);
-        AtLocked(Clock::now() + talk, [this, id] { calls_.FarEndHangsUp(id); });
+        AtLocked(Clock::now() + talk, [this, id] { HangUp(calls_, id); });
       });
     }
   });
@@ -125,9 +179,11 @@
     if (rate_ > 0 && nextCall_ <= now) {
       StartCallLocked(now);
       std::exponential_distribution<double> gap(rate_);
+      // A tiny rate can draw a gap longer than the clock can count.
+      const double seconds = std::min(gap(random_), kLongestGapSeconds);
       // The gap adds to the previous due time rather than to now, so a late wake-up keeps the
       // average rate; overdue calls start back to back through continue before any due step runs.
-      nextCall_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random_)));
+      nextCall_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
       continue;
     }
     if (!steps_.empty() && steps_.begin()->first <= now) {
